CheckFormulaCycle follows the items of a formula strictly one after another. When a formula names its own row, or another row on the current chain, behind other items, every row reachable through those earlier items is explored before the cycle is noticed. Meanwhile each row on the chain keeps the full text of all its names, which adds up on long chains of range formulas. A reference straight back to the chain should be found before any other row named by that formula is explored, and open rows should hold only what the search still needs. Every result must stay as it is.

The search in CheckFormulaCycle is an iterative depth-first walk. Each Visit on the chain stores its row, a vector of name strings and the index of the next name. The loop takes one name, compares it with the codes, looks it up in firstRow, and pushes the target row at once if that row is still Mark::kNew. The second name of a formula is therefore not examined until everything below the first one has been explored. The answer is right, but the order is wasteful, because a name that closes a cycle directly can be recognised without leaving the row.

The second cost is memory. The names vector of a Visit lives until that row is popped, although a name is useless once it has been compared and looked up. ReferencedNames returns range-expanded names, and one ExpandRange call may generate up to 16 * 1024 characters, so a long chain of range formulas keeps many such lists alive together. After the lookup the search needs only a row index, and for many items, such as plain numbers and unknown names, it needs nothing at all.

I want to examine all names of a row when it is opened and keep only the indices of rows that are still new. A local lambda, enter, marks the row open, goes through its names, returns false on a direct way back, and otherwise pushes a Visit with the collected targets. The start row and every later row go through the same lambda, so the two separate places that currently mark a row open and push it become one. A smaller alternative is to scan the names for a cycle first and leave the loop alone, but that does each lookup twice and still keeps the strings. Resolving all formulas to indices before the search is also possible, but it would process rows that the start row never reaches.

The order of the checks inside enter matters. The comparison with ownCode has to come before the Val test, because a numeric code such as "1" must still count as a self-reference, while other names that read as a non-zero number are skipped. It also covers a start row whose code appears on an earlier row, where firstRow would give the other index. The present comparison with codes[v.row] can go. For the start row it is the same as the ownCode comparison. Any other row is opened through firstRow by a name for which Val gives 0, so a name equal to its code resolves to the row itself, which enter has already marked open.

A target that is new when it is collected can be done by the time its turn comes, either because the formula names it twice or because an earlier target led to it. The loop therefore checks the mark again and enters the target only if it is still new. The target cannot be open at that point: when a Visit is back on top of the chain, the open rows are that row and the ones beneath it, and all of them were already open when its names were examined. The lambda may reallocate chain, so the loop copies the target index out first and does not use v after the call.

Take codes A, B, C with formulas "B+A", "C" and "5", starting at row 0. Today the loop pushes B, then C, finishes both, and only then reads the name A and returns false. With the new order, enter(0) sees A equal to ownCode and returns false before B is opened. If the first formula is "B+C" instead, enter(0) collects rows 1 and 2. Row 1 leads to row 2, both become done, the second target of row 0 is skipped, and the result is true, as it is today.

The existing expectations on numeric codes guard the order of the checks: "[1]+1" in a row with code "1" gives false, while "[2]+5" and "[1]" in rows "1" and "2" give true from row 0. A useful additional test would put the self-reference last, name one row twice, and give the start row a code that an earlier row also has. These cases pin the result, which is the same before and after. The earlier detection itself does not show in the return value.

The worst case stays linear, because each row is still opened at most once and ReferencedNames already builds the whole list today. The only extra work is looking up names that stand after a reference which turns out to close a cycle further down, and that is small compared with exploring whole rows. The cell edit code returns this result directly for the edited row, so nothing changes there. Moving the target vector into the Visit calls for the utility header.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "calc/formula_text.h"
 #include "calc/number_text.h"
@@ -20,9 +21,11 @@
     return names;
 }
 
+// A row on the current chain, with the rows its formula names that were not
+// yet explored when it was opened; those before `next` are dealt with.
 struct Visit {
     size_t row;
-    std::vector<std::string> names;
+    std::vector<size_t> targets;
     size_t next = 0;
 };
 
@@ -39,31 +42,43 @@
     // Depth-first over the rows reached by reference. A row on the current
     // chain is "open"; a row fully explored without finding a way back is
     // "done" and needs no second visit: any way back from it would have ended
-    // on a row that was open then and is still open now.
+    // on a row that was open then and is still open now. All names of a row are
+    // looked up when it is opened, so a reference straight back to the chain is
+    // found before any other row it names is explored.
     enum class Mark : uint8_t { kNew, kOpen, kDone };
     std::vector<Mark> marks(n, Mark::kNew);
     const std::string& ownCode = codes[row];
     std::vector<Visit> chain;
-    chain.push_back({row, ReferencedNames(formulas[row])});
-    marks[row] = Mark::kOpen;
+    // Opens row r and puts it on the chain; false when its formula names a row
+    // that is open, r itself included.
+    auto enter = [&](size_t r) {
+        marks[r] = Mark::kOpen;
+        std::vector<size_t> targets;
+        for (const std::string& name : ReferencedNames(formulas[r])) {
+            // Before the number test: a numeric code still names its own row.
+            if (name == ownCode) return false;
+            if (Val(name) != 0) continue;
+            auto found = firstRow.find(name);
+            if (found == firstRow.end()) continue;
+            const size_t m = found->second;
+            if (marks[m] == Mark::kOpen) return false;
+            if (marks[m] == Mark::kNew) targets.push_back(m);
+        }
+        chain.push_back({r, std::move(targets)});
+        return true;
+    };
+    if (!enter(row)) return false;
     while (!chain.empty()) {
         Visit& v = chain.back();
-        if (v.next == v.names.size()) {
+        if (v.next == v.targets.size()) {
             marks[v.row] = Mark::kDone;
             chain.pop_back();
             continue;
         }
-        const std::string& name = v.names[v.next++];
-        if (name == codes[v.row] || name == ownCode) return false;
-        if (Val(name) != 0) continue;
-        auto found = firstRow.find(name);
-        if (found == firstRow.end()) continue;
-        const size_t m = found->second;
-        if (marks[m] == Mark::kOpen) return false;
-        if (marks[m] == Mark::kNew) {
-            marks[m] = Mark::kOpen;
-            chain.push_back({m, ReferencedNames(formulas[m])});
-        }
+        // A target may have been explored since it was collected. enter() may
+        // move the chain's storage, so v is not used after it.
+        const size_t target = v.targets[v.next++];
+        if (marks[target] == Mark::kNew && !enter(target)) return false;
     }
     return true;
 }
